The wrapped-text benchmark prints a drawing time next to an aim of 200 microseconds, but that time includes the recording back end logging every call it receives. A reader has to subtract the separate recording figure, which replays only the glyph quads and so gives just an estimate. Please add a measurement of the same paragraph being drawn with no call logging in the timed part, so that one figure can be compared directly with the aim. It should still report the quad count, the line count and the line check. The existing benchmarks should keep their names and what they measure.

The header comment states the aim of 200 microseconds and describes "Draw" as handing every line to the face, which draws its glyphs into the recording glyph batch. That batch is a test fake, so a "Draw" time is the cost of layout and drawing plus the cost of remembering every call. The aim concerns the first part. The only help today is "Recording alone", which the comment calls the share of the drawing time that is logging, and the reader has to do the subtraction.

That subtraction is weak. `BM_RecordingAlone` replays `addBlendedScaled` once per quad and nothing else, whereas a real drawing also goes through `PrepareDraw`, which loads the world matrix and the clip into the window, and the fake window logs its calls too. The logging is not cheap either: `CallLog::record` builds a `RecordedCall` with a copied name and a vector of arguments, and `addBlendedScaled` has ten of them. The difference of the two figures is therefore an estimate with some logging still left in it.

The test support already has the right tool. While a `CallLogMute` lives, `CallLog::record` returns before it builds anything, and its comment says that it is meant for benchmarks that time the code above the fakes. I add `BM_WrappedTextDrawMuted`, which runs the same `DrawWrappedText` call with one mute around the whole loop. Muting "Draw" itself would be shorter, but it would change the meaning of an existing figure and leave "Recording alone" with nothing to explain, so I keep both and register the new benchmark beside them. A name filter of `BM_WrappedTextDraw` now matches the new benchmark as well.

The quad count needs care, because `quads()` counts `addBlendedScaled` entries in the batch's log. Take a text that draws three glyph quads. With logging on, the log holds three such entries and `quads()` answers 3. With the mute active the log stays empty and `quads()` answers 0, although the same three quads reach the batch. A counter read after the muted loop would therefore be wrong, so the count has to come from a drawing made before the mute starts.

`BM_RecordingAlone` already does exactly that: it draws once, reads `quads()` and calls `clearLogs()`. I move those three steps into `Scene::countQuads()` and use it in both benchmarks. For the same three-quad text, `countQuads()` answers 3 and leaves the logs empty, so the replay loop in `BM_RecordingAlone` still makes three calls per iteration, as it does now. The first drawing also probably makes the face prepare its glyphs, which means the muted loop times the steady state, while "Draw" may carry that cost in its first iteration.

The mute sits in its own block, so it ends before `report` runs. `CallLogMute` is not meant to be nested, and its destructor simply sets the flag to false, so one object with a short scope is the safe form. Since nothing is logged inside the loop, the logs cannot grow from one iteration to the next, and the loop needs no clean-up step with the timer paused. When the font is missing, the benchmark leaves through `fontMissing` before the mute exists, so the flag cannot stay set for a later benchmark.

Two smaller things go with this. `CallLogMute` is declared in `support/CallLog.h`, which already arrives through `RecordingBatch.h`, but I include it directly now that the file uses it by name. The header comment also has to say which figure belongs next to the aim, and that "Recording alone" explains the "Draw" time and not the muted one.

There is no timing to assert, so the counters are what to check. For the same paragraph, "quads" should be equal in the "Draw", "Draw muted" and "Recording alone" rows, and it should be above 0 in the muted row, which shows that the count was taken while logging was still on. "lines" and "matches" come from the same `report` call as in the neighbouring benchmark, so they should agree with its values.

@@ -2,9 +2,11 @@
 // points, on the recording back end (its logs emptied between iterations), with the text
 // encodings the application sets at start. No library lays out the same way, so the figure is
 // printed against its aim: "aim_us" is 200 microseconds. "Layout" only measures; "Draw" also hands
-// every line to the face, which draws its glyphs into the recording glyph batch, and "Recording
-// alone" hands the same number of quads ("quads") straight to a recording batch: the share of the
-// drawing time that is the recording back end's logging. "lines" is the line count of the layout
+// every line to the face, which draws its glyphs into the recording glyph batch. "Draw muted" is
+// the same drawing with the logging of calls switched off, after one untimed drawing that counts
+// its quads ("quads"): the figure to hold against the aim, as it has no logging in it. "Recording
+// alone" hands the same number of quads straight to a recording batch: the share of the "Draw"
+// time that is the logging of the quads. "lines" is the line count of the layout
 // and "matches" is 1 when it equals the count found by breaking the words greedily with
 // LarkFont::StringWidth.
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "framework/core/LarkStrings.h"
 #include "framework/ui/fonts/LarkFont.h"
 #include "framework/ui/graphics/Graphics.h"
+#include "support/CallLog.h"
 #include "support/FakeWindow.h"
 #include "support/RecordingApp.h"
 #include "support/RecordingBatch.h"
@@ -68,6 +71,15 @@
     int32_t quads() const {
         const auto* batch = static_cast<const RecordingBatch*>(GlyphBatch::peek());
         return batch != nullptr ? batch->calls.count("addBlendedScaled") : 0;
+    }
+
+    // The quads of one drawing of the paragraph, which is made here with the logs on; the logs are
+    // empty afterwards. Not while the logs are muted: they would count nothing.
+    int32_t countQuads() {
+        g.DrawWrappedText(paragraph(), 10, 10, kWidth, -1, -1, true);
+        const int32_t count = quads();
+        clearLogs();
+        return count;
     }
 
     void clearLogs() {
@@ -124,14 +136,29 @@
     report(state, scene);
 }
 
+void BM_WrappedTextDrawMuted(benchmark::State& state) {
+    if (fontMissing(state)) {
+        return;
+    }
+    Scene scene;
+    const int32_t quads = scene.countQuads();
+    {
+        // The logs stay empty, so nothing has to be cleared between iterations.
+        const CallLogMute mute;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(scene.g.DrawWrappedText(paragraph(), 10, 10, kWidth, -1, -1, true));
+        }
+    }
+    state.counters["quads"] = quads;
+    report(state, scene);
+}
+
 void BM_RecordingAlone(benchmark::State& state) {
     if (fontMissing(state)) {
         return;
     }
     Scene scene;
-    scene.g.DrawWrappedText(paragraph(), 10, 10, kWidth, -1, -1, true);
-    const int32_t quads = scene.quads();
-    scene.clearLogs();
+    const int32_t quads = scene.countQuads();
     KBatch* const batch = GlyphBatch::get();
     for (auto _ : state) {
         for (int32_t i = 0; i < quads; ++i) {
@@ -148,5 +175,6 @@
 
 BENCHMARK(BM_WrappedTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrappedTextDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedTextDrawMuted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
